The offline table tests say little about player input that the deal should turn down. No test gives the seat directly a bid, a trump, a prompt answer or a card that the deal has not asked for. A greyed card is only tapped on screen. The bid panel is never tried at the highest bid, or with a bid above the minimum. Cover these cases in a real deal and on the panel, and check that a refused answer leaves the hand and the open question alone. A wrongly accepted answer would derail a match. The repeated plain answers in the two seeded deals should also be kept in one place.

The device player acts on the deal through four operations of the seat: AnswerBid, AnswerTrump, AnswerPrompt and ChooseCard. Each is documented to return false when the matching question is not open, and ChooseCard also returns false for a card that may not be played now. That return value protects the deal from a late tap or a stray callback. In the lines I am touching, the tests use these operations to move a deal forward, and nothing there expects a refusal.

The greyed card test comes closest. When it finds a greyed card it clicks the card's view and expects IsWaitingForCard to stay true. That proves the tap on screen has no effect, but it does not show which layer refused it: the view may swallow the click before the seat hears of it. Passing the same card straight to ChooseCard and expecting false pins the rule in the seat as well.

The bid panel test has a smaller gap. Its last lines open the panel at a minimum of 24 and press Pass, so answers holds the single value 0. At that point nothing has been tried at 28, which is the last button, and no press goes to a number above the minimum. A panel that always answered with its minimum would satisfy a test that only presses the minimum itself.

The central piece is a fixture helper, ExpectUnaskedAnswersRefused. It first reads the four waiting states and the number of cards. Then it offers an answer to each question that is not open and expects false. Finally it reads the states and the count again and expects them unchanged. The second reading matters as much as the return value, because an operation could return false and still have cleared a pending callback or removed a card.

I prefer this to four separate expectations written out in each test, because the set of closed questions differs from moment to moment. While the bid is open, a bid is legitimate and the other three are not. During a card turn it is the card that is legitimate. By deriving the set from the seat's own IsWaiting queries, the same helper fits each moment, and it never answers the question that is really open, which would change the deal under the test.

The values offered are chosen to be tempting. A bid of 28 is the highest the buttons offer, HEART is a real suit, the prompt is answered with yes, and the card is the first one in the hand. If a refusal were missing, each of these would ask for something real, whereas a pass or a NONE could slip through as harmless. The card is copied into a local CardRef before the call, so the reference would stay valid even if the hand were wrongly changed. An empty hand has no card to offer, so that step is skipped.

The helper needs a real deal, since a seat without cards and questions proves little. The new test opens the mini table, closes its rules card and waits up to 120 seconds of fake time for the bid panel. It also asserts that the hand is not empty, so that the card refusal cannot be skipped silently. With the bid open, the trump, the prompt and the card are offered and refused, and the panel has to remain on show.

Then the test taps Pass and calls the helper again. Now the bid is closed too, so AnswerBid(28) is offered and has to return false. Seat 0's text must still read PASS afterwards. This is the sequence a late double tap would produce: a pass followed at once by a bid. Without a check here, a change that let the bid replace the pass would go unnoticed.

In the greyed card test the helper runs twice per turn, once while the card question is open and once straight after the card is accepted. I also compare GetTotalCards around the accepted play. If a hand holds 8 cards, the refused card must leave 8 and the accepted one must leave 7. The present lines check only that ChooseCard returns true, so a card accepted but kept in the hand would pass them.

The count can be read right after ChooseCard without running the clock. The seventh card test already relies on that: its wait ends in the same call that plays a card, and its comment on the hand probably holds only if the card leaves the hand synchronously. The overlay loop that follows the play in the greyed card test also reads the seat with no step in between, so the new reading fits the way that test works.

On the panel I add two openings after the pass. With a minimum of 28, the buttons from 16 to 27 are closed; each is pressed, each press has to land, and answers has to stay empty. Then 28 is pressed and answers must be exactly {28}. With a minimum of 19, pressing 24 must give {24}, not {19}. The vector is cleared before each opening, and the 0.4 seconds after a closing press let the panel go away before it is shown again.

Both seeded deals answer the open questions with the same three lines: a bid of 0, a trump of 0 and false to a prompt. I move them into AnswerPlainly in the fixture, so that the two deals cannot drift apart. The behaviour stays the same, because the order and the values are the same and each answer is still given only when its question is open.

One difference between the two deals has to survive. The greyed card test also presses the banner's ContinueBtn, while the seventh card test does not. I leave that press in the greyed card test and out of the shared helper. Folding it in would make the seventh card test press something it does not press today, and its timing is measured closely enough that I do not want to alter how it gets there.

AskForTrump has the same kind of refusal, but it depends on whether the button is armed, and the seat offers no query for that. Including it would mean guessing the state, so the helper stays with the four questions that have a matching IsWaiting query. All expectations follow from the documented contracts of the seat and from what the neighbouring checks already establish, so production code needs no change.

@@ -119,6 +119,38 @@
     bool Tap(const std::string& path) { return ClickPath(path); }
     Korvel::KorvelPlayer* Seat(int s) const { return ui->game->Seat(s); }
     std::string BidText(int seat) const { return ui->bidTextList[seat]->text(); }
+    /// Gives a plain answer to whatever the deal asks the player now: a pass, no suit, no challenge.
+    static void AnswerPlainly(Korvel::KorvelPlayer* client) {
+        if (client->IsWaitingForBid()) client->AnswerBid(0);
+        if (client->IsWaitingForTrump()) client->AnswerTrump(0);
+        if (client->IsWaitingForPrompt()) client->AnswerPrompt(false);
+    }
+    /// Offers the seat an answer to each question that is not open. All of them have to be refused, and the
+    /// open question and the hand have to stay as they were.
+    static void ExpectUnaskedAnswersRefused(Korvel::KorvelPlayer* client) {
+        const bool bid = client->IsWaitingForBid(), trump = client->IsWaitingForTrump();
+        const bool prompt = client->IsWaitingForPrompt(), turn = client->IsWaitingForCard();
+        const int cards = client->GetTotalCards();
+        // The answers are ones that would count if they were taken, so a missing refusal shows.
+        if (!bid) {
+            EXPECT_FALSE(client->AnswerBid(28)) << "no bid was asked";
+        }
+        if (!trump) {
+            EXPECT_FALSE(client->AnswerTrump(static_cast<int>(Korvel::KVCardType::HEART))) << "no trump was asked";
+        }
+        if (!prompt) {
+            EXPECT_FALSE(client->AnswerPrompt(true)) << "no prompt is open";
+        }
+        if (!turn && cards > 0) {
+            const ZUNDRA_KIT::CardRef first = client->Hand().front();
+            EXPECT_FALSE(client->ChooseCard(first)) << "not the player's turn";
+        }
+        EXPECT_EQ(client->IsWaitingForBid(), bid);
+        EXPECT_EQ(client->IsWaitingForTrump(), trump);
+        EXPECT_EQ(client->IsWaitingForPrompt(), prompt);
+        EXPECT_EQ(client->IsWaitingForCard(), turn);
+        EXPECT_EQ(client->GetTotalCards(), cards);
+    }
     /// The deal engine puts the token of `trump` on the slot for the bid of `bidder`.
     void Token(int bidder, Korvel::KVCardType trump) {
         // AssignTrumpCard takes no arguments and works from the game's own fields, so the bidder
@@ -186,6 +218,24 @@
     EXPECT_EQ(BidText(0), "PASS");
     RunFor(0.5);
     EXPECT_EQ(At("TableOverlay/BidPanel"), nullptr);
+}
+
+TEST_F(TableScreen, AnAnswerTheDealDidNotAskForIsRefusedAndTheOpenBidStands) {
+    Open(Korvel::GameMode::MINI);
+    RunFor(1);
+    ASSERT_TRUE(Tap("TableOverlay/RulesMini/Window/Close"));
+    ASSERT_TRUE(RunUntil([&] { return At("TableOverlay/BidPanel") != nullptr; }, 120));
+    RunFor(0.5);
+    Korvel::KorvelPlayer* client = ui->game->ClientSeat();
+    ASSERT_TRUE(client->IsWaitingForBid());
+    ASSERT_FALSE(client->Hand().empty()) << "without a card the card's refusal is not tried";
+    ExpectUnaskedAnswersRefused(client);
+    EXPECT_NE(At("TableOverlay/BidPanel"), nullptr) << "the panel still waits for the bid";
+
+    // The pass closes the question, so this time the helper offers a late bid as well.
+    ASSERT_TRUE(Tap("TableOverlay/BidPanel/Window/Pass"));
+    ExpectUnaskedAnswersRefused(client);
+    EXPECT_EQ(BidText(0), "PASS") << "a late bid does not replace the pass";
 }
 
 TEST_F(TableScreen, TheBidPanelNamesTheStandingBidAndOpensOnlyTheBidsFromTheMinimum) {
@@ -229,6 +279,26 @@
     RunFor(0.4);
     ASSERT_TRUE(Tap("TableOverlay/BidPanel/Window/Pass"));
     EXPECT_EQ(answers, std::vector<int>{0});
+    RunFor(0.4);
+
+    // With the highest bid as the minimum, the twelve buttons below it are closed and only 28 answers.
+    answers.clear();
+    ui->BidPanel->ShowPanel(28, ui->SeatAvatar(1), 1, 28, [&](int bid) { answers.push_back(bid); });
+    RunFor(0.4);
+    for (int bid = 16; bid < 28; ++bid) {
+        ASSERT_TRUE(Tap("TableOverlay/BidPanel/Window/Bid" + std::to_string(bid))) << bid;
+        EXPECT_TRUE(answers.empty()) << bid;
+    }
+    ASSERT_TRUE(Tap("TableOverlay/BidPanel/Window/Bid28"));
+    EXPECT_EQ(answers, std::vector<int>{28});
+    RunFor(0.4);
+
+    // A bid above the minimum answers with its own number, not with the minimum.
+    answers.clear();
+    ui->BidPanel->ShowPanel(19, ui->SeatAvatar(2), 2, 19, [&](int bid) { answers.push_back(bid); });
+    RunFor(0.4);
+    ASSERT_TRUE(Tap("TableOverlay/BidPanel/Window/Bid24"));
+    EXPECT_EQ(answers, std::vector<int>{24});
 }
 
 TEST_F(TableScreen, TheChallengePromptShowsItsOfferAndPassesWhenItsTimeRunsOut) {
@@ -716,9 +786,7 @@
             // Each question the deal can put to the player gets a plain answer, and banners that
             // wait for a press are continued. Without this the match would stop before it reached
             // a card turn.
-            if (client->IsWaitingForBid()) client->AnswerBid(0);
-            if (client->IsWaitingForTrump()) client->AnswerTrump(0);
-            if (client->IsWaitingForPrompt()) client->AnswerPrompt(false);
+            AnswerPlainly(client);
             if (At("TableOverlay/KorvelDRSS/ContinueBtn")) Tap("TableOverlay/KorvelDRSS/ContinueBtn");
             // Cards are compared only while the seat really may play; during a halt the overlays
             // may not fit the rules yet. Returning false keeps the clock running.
@@ -748,8 +816,17 @@
                 // allowed, so a deal without greyed cards so far can go on to its next turn.
                 Click(ViewOf(client, refused)->gameObject());
                 EXPECT_TRUE(client->IsWaitingForCard()) << "a greyed card is not played";
+                // The seat refuses the card itself too, so the rule does not rest on the view alone.
+                EXPECT_FALSE(client->ChooseCard(refused)) << "turn " << turns;
+                EXPECT_TRUE(client->IsWaitingForCard()) << "the refusal leaves the turn open";
             }
+            // Answers to other questions do not disturb the open turn. Once the card is played, a second
+            // card is refused like the rest.
+            ExpectUnaskedAnswersRefused(client);
+            const int cards = client->GetTotalCards();
             EXPECT_TRUE(playable && client->ChooseCard(playable));
+            EXPECT_EQ(client->GetTotalCards(), cards - 1) << "turn " << turns;
+            ExpectUnaskedAnswersRefused(client);
             for (const auto& card : client->Hand())
                 if (auto* view = ViewOf(client, card)) {
                     EXPECT_FALSE(view->Disabled()) << "no overlay after the turn";
@@ -768,9 +845,7 @@
     // seven of the eight cards, and the wait ends once a card has been accepted.
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (client->IsWaitingForBid()) client->AnswerBid(0);
-            if (client->IsWaitingForTrump()) client->AnswerTrump(0);
-            if (client->IsWaitingForPrompt()) client->AnswerPrompt(false);
+            AnswerPlainly(client);
             if (!client->IsWaitingForCard() || client->HaltPlaying) return false;
             for (const auto& card : client->Hand())
                 if (client->IsCardEnabled(card)) return client->ChooseCard(card);
